The compare screen helps to decide between similar shots, but its panes show only the picture, the name and the marks. Two frames often differ mainly in shutter speed, aperture or ISO, and none of that can be read while comparing.

Holding the I key should show each compared photo's exposure settings over its pane, readable on any picture, and they should disappear when the key is released. Typing in a text field or using a modifier must not trigger it, and a photo without exposure data shows nothing extra. Pointing at a photo's name should mention the key.

Today a pane paints its picture and a frame, and the row below it holds the photo's name and the mark controls. The Photo record passed to both functions carries focal length, aperture, shutter and ISO, and exif_summary() already turns them into one line such as "35 mm · f/2.8 · 1/250 s · ISO 400". The compare panes do not draw that line, so the data is at hand and only the painting is missing.

The line has to appear in all panes at once, because the point is to read the settings against each other. That rules out a tooltip with the settings of one photo, which would leave the user remembering the first while pointing at the second. Painting the line permanently would cover part of the picture that is being judged. A persistent toggle needs a field on QuenloryApp, which is declared in a header, or hidden static state in this file. Holding a key needs no stored state: ImGui::IsKeyDown answers the question afresh in each frame, and the panes are clear again as soon as I is released.

keys() already has the right rule for when a bare letter counts: no text field wants input and no modifier is down. The new key needs the same rule, so I move it into a small function, plain_keys(), and let keys() call it. keys() still returns early without an active photo, and its other conditions are the same five flags as before. The exposure line does not ask for an active photo, since it concerns every pane and changes nothing. Because I is not part of the chain in keys(), holding it does not block the culling keys, so the user can keep I down and step to another photo with an arrow key.

The painting goes after the block that draws the picture, outside the test for a texture. A pane whose picture has not arrived can therefore still show its exposure. The border is drawn afterwards, as it is now. Photos vary from black to white, so the text sits white on a translucent black plate instead of taking a palette colour that might vanish on some pictures.

Take a pane with corner a at (100, 50), 400 wide and 300 high, so b is (500, 350), and suppose the summary measures 180 by 13. Today, holding I changes nothing in that pane. With the new code the wrap width is 376, the plate runs from (106, 323) to (298, 344), and the text starts at (112, 327). With Ctrl held as well, plain_keys() is false and the pane looks as it does today.

Narrow panes are the case to watch, since several photos may share the width. A pane 160 wide gives a wrap width of 136, so a summary of 180 breaks into more lines. The plate is placed from its bottom edge and its height comes from the measured text, so it grows upwards and stays 6 away from the pane's lower edge. A photo for which the summary is empty, which should be one without any positive value, gets no plate at all, because an empty dark box would look like an error.

A key that nothing mentions will not be found, so pointing at the photo's name brings up a tooltip that names it. The name is painted text and not an ImGui item, so IsItemHovered() cannot serve, and I test a rectangle instead. A long name can reach under the controls on the right, so the rectangle ends at width - w, where the label dots begin and show tooltips of their own. IsWindowHovered() keeps the hint away while a popup covers the pane or a drag is under way.

A test should pin down that the plate appears in every pane with exposure data while I is down, and that it is absent after release, with a modifier held, or while a text field takes input. It should also check that P and X still respect those same conditions through plain_keys(). What I still have to check is that no application-wide shortcut already uses a bare I.

@@ -43,12 +43,15 @@
          ImGui::GetStyle().FramePadding.x * 2 + 2;
 }
 
+// Whether a bare letter is meant for this screen: letters typed into a text field and shortcuts
+// with a modifier are not.
+bool plain_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !(io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper);
+}
+
 void keys(QuenloryApp& app) {
-  const ImGuiIO& io = ImGui::GetIO();
-  // Letters typed into a text field and shortcuts with a modifier must not cull photos.
-  if (!app.active_photo || io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt ||
-      io.KeySuper)
-    return;
+  if (!app.active_photo || !plain_keys()) return;
   const int64_t id = *app.active_photo;
   // The false turns off key repeat, so holding a key acts once.
   auto pressed = [](int key) { return ImGui::IsKeyPressed(key, false); };
@@ -117,6 +120,13 @@
                     col(marked ? p.text : p.text_dim), ph.name);
   float w = 5 * 14 + 8 + 5 * 18 + 8 + pill_width("Pick") + 4 + pill_width("Reject");
   if (many) w += 4 + pill_width("\xC3\x97");
+  // Painted text is no item, so its rectangle is tested instead. A long name may run under the
+  // controls, which have tooltips of their own; the rectangle ends where they begin.
+  const float name_w =
+      std::min(theme::text_size(Family::Semibold, 11.5f, ph.name).x, width - w);
+  if (ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(o, ImVec2(o.x + name_w, o.y + 22)))
+    ImGui::SetTooltip("Hold I to show the exposure of the compared photos");
   ImGui::SetCursorScreenPos(ImVec2(o.x + width - w, o.y));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (const LabelColour& l : kLabels) {
@@ -156,6 +166,22 @@
     if (widgets::pill_button("\xC3\x97", false, p).clicked) take_out(app, ph.id);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Take out of the comparison");
   }
+}
+
+// The photo's exposure settings in the lower left corner of the pane from a to b. White on a dark
+// plate reads on any picture, whatever the theme; a photo without exposure data gets no plate.
+void exposure_line(ImDrawList* dl, const Photo& ph, ImVec2 a, ImVec2 b) {
+  const std::string text = ph.exif_summary();
+  if (text.empty()) return;
+  // 6 between plate and pane and 6 between text and plate, on both sides.
+  const float wrap = b.x - a.x - 24;
+  const ImVec2 size = theme::text_size(Family::Proportional, theme::kSmall, text, wrap);
+  // Placed from the bottom, so a wrapped text grows upwards.
+  const ImVec2 lo(a.x + 6, b.y - 6 - size.y - 8);
+  const ImVec2 hi(lo.x + size.x + 12, b.y - 6);
+  dl->AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 170), 3.0f);
+  theme::paint_text(dl, ImVec2(lo.x + 6, lo.y + 4), Family::Proportional, theme::kSmall,
+                    IM_COL32_WHITE, text, wrap);
 }
 
 void pane(QuenloryApp& app, const Photo& ph, float pw, float ph_h, const Palette& p) {
@@ -205,6 +231,9 @@
                  ph.flag == PickFlag::Reject ? IM_COL32(110, 110, 110, 255) : IM_COL32_WHITE);
     dl->PopClipRect();
   }
+  // Shown only while the key is down, in every pane at once, so nothing covers the pictures
+  // otherwise.
+  if (plain_keys() && ImGui::IsKeyDown(GLFW_KEY_I)) exposure_line(dl, ph, a, b);
   const bool marked = app.active_photo == ph.id;
   if (marked) {
     dl->AddRect(a, b, col(p.accent), 4.0f, 0, 2.0f);
